In the negacyclic length-16 product, each half modulo x^8 ∓ s x^4 + 1 is reduced in pieces. The wrapped sums are reduced separately, multiplied by s and added back, which takes fifteen Montgomery reductions for eight coefficients. The compile-time bound also counts three products for a wrapped sum that can hold seven.

Please form each coefficient of a half as a single exact 32-bit sum that is reduced once, with compile-time bounds that match the arithmetic. The results must stay congruent modulo 4591 and within the documented range of 8260, although the representative of a residue may differ. Exported names and signatures stay as they are.

The negacyclic kernel splits both operands into residues modulo x^8 - s x^4 + 1 and x^8 + s x^4 + 1, multiplies in each half, and recombines. The part that needs work is `half_product`. It forms all fifteen exact coefficients P_0 to P_14 of the plain product and only then applies the rule x^8 = c x^4 - 1, where c is s or -s.

The factor c is what makes this expensive. P_t - P_8+t can be formed exactly in 32 bits, but c P_12+t cannot be added there, because c is a 16-bit multiplier and the sum is already 32 bits wide. So the code reduces the wrapped sum to 16 bits, multiplies it by `s`, and adds it to another reduced sum. Each of the four rounds of the loop reduces `low`, `high` and the sum behind `c8`, and three rounds also reduce the sum behind `c12`. That is fifteen reductions and seven Montgomery products by s, and eight Barrett reductions follow.

The bound beside it is also slightly wrong. `kHalfTerm` adds to the main sum a wrapped term built from three products. That count fits P_12, which goes into `low`, but `high` takes c P_8+t, and P_8 is a_1 b_7 + ... + a_7 b_1, seven products. The `int16` conclusion still holds, so nothing overflows today, but the constant does not cover what the code does.

In numbers, `kSplitHalf` is 2 * 4590 + 2457 = 11637. Eight products of that size reduce to within 18827. Three products reduce to within 8496, and multiplying by s brings that to 2594, so `kHalfTerm` is 21421. With the seven products that P_8 really has, the reduced sum is within 16761, the multiplied one within 2883, and the honest total is 21710. Both are below 32767, which is why the assertion passes anyway.

The way out is to apply c before the sums instead of after them. Coefficient k of a b is the sum over i of a_i times coefficient k of x^i b modulo the half's polynomial. If the coefficients of x^i b are available as 16-bit values, every output coefficient is one sum of eight exact products and needs one reduction. The multiplication by c then falls on single coefficients of b, which are 16-bit values already.

These coefficients have a convenient structure. With n = k - i, they depend on n alone as long as k stays below 4, and again as long as k is at least 4. For k < 4 the entry is b_n, or -b_n+8 for n from -4 to -1, or -b_n+8 - c b_n+12 below that. For k >= 4 it is b_n, or b_n + c b_n+4 for n from 0 to 3, or b_n+8 + c b_n+4 for negative n. Two sequences of eleven entries therefore describe the whole multiplication by b.

I store neighbouring entries as pairs, because `vpmaddwd` multiplies (a_2m, a_2m+1) against two consecutive entries. That gives ten pairs per sequence. It also turns out that coefficients t and t + 4 read the same positions, t + 6 - 2m for m from 0 to 3, in `low` and in `high`. One small routine can then serve both, and the sign of c matters only while the second operand is being prepared.

I considered obtaining c b more cheaply from the split, since s times a residue can be written with s d and 2 a_m+12, which both halves could share. That makes c b about as large as b itself, with a bound near 11800. The reduced sum could then exceed `int16` by the bounds I can prove. A direct Montgomery product per coefficient keeps c b within 2704, so I accept seven such products in each half. That is the same number as the wrapped sums need now.

The new bounds follow directly. An entry is at most 11637 + 2704 = 14341, well inside `int16`. Eight products of 11637 and 14341 sum to at most 1335089736, below 2147483647, so the additions are exact. The reduction of that sum stays within 22668, so it fits in `int16` and Barrett reduction applies as before. I want the entry sizes asserted next to `kSplitHalf`, so that a later change to the input range fails to compile instead of wrapping silently.

As a check, take a = x^7 and b = x^5 in the half with c = s, whose stored multiplier is 760. The product is x^12 = x^4 - s. Now, P_12 = 1 reduces to -1095, which goes into r_4, and its product with s is 592, so r_0 = -592. With the folded operand, s b_5 is -1229, the entry for n = -7 is 1229, and reducing the sum 1229 gives -592 for r_0. The entry for n = -3 is b_5 = 1, which again reduces to -1095 for r_4.

That example gives identical numbers, but this is not guaranteed in general. The reduction now sees a different exact sum from the same residue class, and the Barrett result can be as large as 2881, which leaves room for two representatives of some residues. A caller could therefore see a value shifted by 4591. The contract promises a congruence and a range, and both hold: the recombination still receives values within 2881, so the 8260 bound does not move.

The cost is not all on one side. Preparing twenty pairs takes more blends and shifts than the nine pairs of the plain product. In return, each half has seven fewer reductions, and I count 32 paired multiply-adds per lane half instead of 36. To keep register pressure down I compute the even elements of a window before the odd ones. The ten pairs and four operand pairs of one parity then come close to filling the sixteen registers without exceeding them. Whether this is faster on a given machine should be measured with the multiplication benchmark before anyone claims a gain.

Little else has to change. The kernel's two calls now prepare the second operand with the proper sign and hand it to `half_product`, which no longer needs `s`. The file will use intrinsics directly, so it should include `immintrin.h` itself. The driver calls this kernel with the same array as source and destination, and that still works because both operands are fully loaded and split before the first store.

A test should pin down every pair of monomials x^i and x^j, because together they exercise each entry of both sequences with both signs of c. It should also run operands with all coefficients at 4590 and -4590 in varied sign patterns, comparing residues modulo 4591 with a schoolbook product and checking the range of 8260. Comparing exact representatives with earlier output would be the wrong check, since only the residue and the range are promised.

@@ -2,6 +2,8 @@
 // = coefficient j): cyclic (modulo x^16 - 1) and negacyclic (modulo
 // x^16 + 1) products of two operands, and the cyclic convolution with a
 // fixed sequence.
+#include <immintrin.h>
+
 #include "BIGxSMALL/bigxsmall.h"
 #include "BIGxSMALL/convolution16.h"
 #include "BIGxSMALL/tables.h"
@@ -96,12 +98,18 @@
 // F = x^8 - c x^4 + 1 (c = s or -s): x^8 = c x^4 - 1 and x^12 = x^4 - c,
 // so coefficients a_m, a_m+4, a_m+8, a_m+12 of a become
 // (a_m - a_m+8 - c a_m+12) and (a_m+4 + a_m+12 + c a_m+8) at x^m and x^m+4.
+// The same rule folds the wrap of a product modulo F into one operand:
+// coefficient k of a b is the sum over i of a_i times coefficient k of
+// x^i b, and that one holds at most one b_j and one c b_j.
 struct Halves {
   i16x16 minus[8], plus[8];  // residues modulo x^8 - s x^4 + 1 and x^8 + s x^4 + 1
 };
 
 // Inputs within 4590: the residues within 2*4590 + |s a|.
 constexpr int64_t kSplitHalf = 2 * kIn + bx::mont_bound(kIn, bx::kMultiplier);
+// A coefficient of x^i b, for such a residue b: within |b| + |c b|.
+constexpr int64_t kWindowEntry = kSplitHalf + bx::mont_bound(kSplitHalf, bx::kMultiplier);
+static_assert(kSplitHalf == 11637 && kWindowEntry == 14341 && kWindowEntry <= kInt16);
 BIGXSMALL_INLINE Halves split_halves(const int16_t *p, const Constant &s, const bx::Modulus &m) {
   i16x16 a[kRows];
 #pragma GCC unroll 16
@@ -119,32 +127,81 @@
   return h;
 }
 
-// a b 2^-16 modulo x^8 - c x^4 + 1, c = Sign s, Barrett-reduced: from the
-// full product P, r_t = P_t - P_8+t - c P_12+t and r_4+t = P_4+t + P_12+t
-// + c P_8+t (P_15 = 0).  Each combination of P sums eight products.
-constexpr int64_t kHalfSum = bx::negacyclic_sum_bound(8, kSplitHalf, kSplitHalf);
-constexpr int64_t kHalfTerm = bx::reduce_bound(kHalfSum) +
-                              bx::mont_bound(bx::reduce_bound(bx::negacyclic_sum_bound(3, kSplitHalf, kSplitHalf)),
-                                             bx::kMultiplier);
+// The second operand b of a product modulo x^8 - c x^4 + 1, c = Sign s, with
+// the wrap folded in.  With n = k - i, coefficient k of x^i b is for k < 4
+//   b_n (n >= 0), -b_n+8 (-4 <= n < 0), -b_n+8 - c b_n+12 (n < -4),
+// and for k >= 4
+//   b_n (n >= 4), b_n + c b_n+4 (0 <= n < 4), b_n+8 + c b_n+4 (n < 0).
+// n runs over -7..3 and over -3..7, eleven entries each.  low and high hold
+// the neighbours (n, n - 1) as the ten pairs that meet (a_2m, a_2m+1):
+// coefficients t and t + 4 both read the pairs t + 6 - 2m, m = 0..3.
+constexpr int kWindow = 10;
+struct Windows {
+  bx::Pair low[kWindow], high[kWindow];
+};
+
+// Each coefficient is one exact sum of eight products, reduced once.
+constexpr int64_t kHalfSum = bx::negacyclic_sum_bound(8, kSplitHalf, kWindowEntry);
+constexpr int64_t kHalfTerm = bx::reduce_bound(kHalfSum);
 static_assert(kHalfSum <= kInt32 && kHalfTerm <= kInt16);
 template <int Sign>
-BIGXSMALL_INLINE void half_product(i16x16 r[8], const i16x16 a[8], const i16x16 b[8], const Constant &s,
-                                   const bx::Modulus &m) {
-  bx::Wide p[15];
-  bx::full_product_sums<8>(p, a, b);
+BIGXSMALL_INLINE Windows windows(const i16x16 b[8], const Constant &s, const bx::Modulus &m) {
+  const i16x16 zero = sntrup::broadcast16(0);
+  i16x16 cb[8];  // c b_i for i >= 1; b_0 never wraps
+#pragma GCC unroll 8
+  for (int i = 1; i < 8; ++i) {
+    const i16x16 sb = bx::mont(b[i], s.w, s.wc, m);
+    cb[i] = Sign > 0 ? sb : zero - sb;
+  }
+  // low[j] is the entry n = j - 7, high[j] the entry n = j - 3.
+  i16x16 low[kWindow + 1], high[kWindow + 1];
+#pragma GCC unroll 8
+  for (int j = 0; j < 7; ++j) {
+    low[j] = j < 3 ? zero - b[j + 1] - cb[j + 5] : zero - b[j + 1];
+    high[j] = b[(j + 5) % 8] + cb[j + 1];
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) {
+    low[j + 7] = b[j];
+    high[j + 7] = b[j + 4];
+  }
+  Windows w;
+#pragma GCC unroll 16
+  for (int j = 0; j < kWindow; ++j) {
+    w.low[j] = bx::pair(low[j + 1], low[j]);
+    w.high[j] = bx::pair(high[j + 1], high[j]);
+  }
+  return w;
+}
+
+// The four coefficients that one window gives, times 2^-16, Barrett-reduced.
+// The sums of the even elements come first and those of the odd elements
+// after them, so that one parity's operands fit in the registers together.
+BIGXSMALL_INLINE void window_product(i16x16 r[4], const bx::Pair a[4], const bx::Pair w[kWindow],
+                                     const bx::Modulus &m) {
+  __m256i even[4];
 #pragma GCC unroll 4
   for (int t = 0; t < 4; ++t) {
-    i16x16 low = bx::reduce(p[t] - p[8 + t], m);
-    i16x16 high = bx::reduce(t < 3 ? p[4 + t] + p[12 + t] : p[7], m);
-    const i16x16 c8 = bx::mont(bx::reduce(p[8 + t], m), s.w, s.wc, m);
-    high = Sign > 0 ? high + c8 : high - c8;
-    if (t < 3) {
-      const i16x16 c12 = bx::mont(bx::reduce(p[12 + t], m), s.w, s.wc, m);
-      low = Sign > 0 ? low - c12 : low + c12;
-    }
-    r[t] = bx::barrett(low, m);
-    r[t + 4] = bx::barrett(high, m);
-  }
+    __m256i sum = _mm256_madd_epi16(a[0].even, w[t + 6].even);
+#pragma GCC unroll 4
+    for (int i = 1; i < 4; ++i) sum = _mm256_add_epi32(sum, _mm256_madd_epi16(a[i].even, w[t + 6 - 2 * i].even));
+    even[t] = sum;
+  }
+#pragma GCC unroll 4
+  for (int t = 0; t < 4; ++t) {
+    __m256i sum = _mm256_madd_epi16(a[0].odd, w[t + 6].odd);
+#pragma GCC unroll 4
+    for (int i = 1; i < 4; ++i) sum = _mm256_add_epi32(sum, _mm256_madd_epi16(a[i].odd, w[t + 6 - 2 * i].odd));
+    r[t] = bx::barrett(bx::reduce(bx::Wide{even[t], sum}, m), m);
+  }
+}
+
+// a b 2^-16 modulo x^8 - c x^4 + 1, Barrett-reduced, b given as its windows.
+BIGXSMALL_INLINE void half_product(i16x16 r[8], const i16x16 a[8], const Windows &b, const bx::Modulus &m) {
+  bx::Pair ap[4];
+  bx::operand_pairs<8>(ap, a);
+  window_product(r, ap, b.low, m);
+  window_product(r + 4, ap, b.high, m);
 }
 
 // The inverse of the split, unscaled (times 2): 2 a_m+12 = (u+ - u-)/s,
@@ -162,8 +219,8 @@
   const Halves gh = split_halves(g, s, m);
   const Halves fh = split_halves(src, s, m);
   i16x16 minus[8], plus[8];
-  half_product<1>(minus, fh.minus, gh.minus, s, m);
-  half_product<-1>(plus, fh.plus, gh.plus, s, m);
+  half_product(minus, fh.minus, windows<1>(gh.minus, s, m), m);
+  half_product(plus, fh.plus, windows<-1>(gh.plus, s, m), m);
 #pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) {
     const i16x16 a12 = bx::mont(plus[j] - minus[j], s_inverse.w, s_inverse.wc, m);
